An open can report a file as missing when its name was only briefly away. A reader that meets another machine's two-step rename looks again while the lock file is there. If the rename ends just before the reader checks for the lock file, the file still counts as absent. The repeated looks also ignore letter case, and the wait lets leases held by this process age. Likewise, a create in a shared folder fails as "not found" when the name in its way vanishes again. Make these opens succeed. A lasting absence should still be reported, after a bounded wait.

The reading path opens the exact name first. If that is missing, it asks LocateHostPath for a spelling that differs in letter case and opens that one when it differs from host_. If the file is still missing and the open is not for writing, LookAgainDuringRename takes over. It loops while the name is missing, the time is not used up and LockFileBeside finds a lock file.

The weak point is the order of the two questions in that loop. The open comes first and the look for the lock file second. A writer on another machine can finish its rename and drop the lock file between the two. The loop then stops because there is no lock file, although error_ still holds the answer from before the rename ended. The reader reports an absent file that is in fact there under its name.

Take a read of Data\Sample.cfg with that timing. The open gives kNotFound, LocateHostPath yields the same path as host_, and LockFileBeside says no because the writer has just finished. Under the present code the loop body never runs and error_ stays kNotFound. A caller that passes Absent::kStayClosed gets a closed file, and any other caller gets a failure. With the new code one more look follows, and it opens the new file.

The same thing happens after some waiting. Suppose the pauses are 0.001, 0.002 and 0.004 seconds, the open after the third still misses, and the rename ends right then. The condition is evaluated again, the lock file is gone, and 0.007 seconds of waiting end in the wrong answer. So the fix belongs after the loop, where it covers both the first check and every later one.

The rule I want is that absence is believed only from a look made after the lock file was seen to be gone, or after the time ran out. Reversing the order inside the loop would give the same guarantee, but only if the open before the loop were repeated as well. A single look once the loop is over is simpler, and it leaves the loop's own condition as it is.

That last look should also be a whole one. Inside the loop only host_ is opened, and host_ was settled while the file had no name. If the caller writes CFG.TXT and the file comes back as cfg.txt, LocateHostPath had nothing to match during the rename and kept the caller's spelling. On a file system that distinguishes letter case, every repeated open then misses. I move the exact open and the located open into one function, Look, and use it for the first look and the last one.

I considered calling Look in every round as well. It would notice a differently spelled file sooner, but each round would then go through LocateHostPath, probably with a folder listing, as often as every 0.02 seconds on a network file system. Opening host_ in the rounds and searching thoroughly once at the end keeps the waiting cheap. Whether LockFileBeside recognises a lock file whose own name differs in letter case still has to be checked, but the last look does not depend on it.

The cost falls on files that are really missing. With no lock file and no other spelling, such a read makes one open and one LocateHostPath call today, and it will make two of each. An open that succeeds at the first attempt still takes one call. I accept this price, because no order of the calls avoids a second open if the answer is to come after the check for the lock file.

The wait has another shortcoming. The rules for leases say that a holder renews its lock files in every wait, yet this loop only sleeps. A process that holds the lock file of one databank while it waits to read another file spends that time without renewing. I call KeepLeasesFresh before each pause; it does nothing unless a lease is held and writes only when a renewal is due. If a lease turns out to be lost, it throws. No file is open at that point, so nothing leaks.

I put the accounting of the wait into a small class, RenameWait, so that LookAgainDuringRename says only what is looked at and when. The figures stay as they are: the first pause is 0.001 seconds, each one doubles up to 0.02, and the limit is kRenameWaitSeconds as the sum of the pauses. I leave the last pause uncut, so the total may still pass the limit slightly, as it can today.

Create has the same kind of gap. In a shared folder it asks for an exclusive create, and on kExists it opens the existing file without kOpenCreate. If another program removes that file between the two calls, the second open gives kNotFound. The caller asked for the file to be made if missing, and it gets a failure saying that it is missing. The name is free again at that moment, so the sensible answer is to start over with the exclusive create.

With the results kExists and then kNotFound, the present code stops at kNotFound. The new code goes round again, and the second exclusive create makes the file. Any result other than kExists from the create, or other than a missing name from the open, ends the loop at once, so a denied access or a link at the name is reported as before. The number of tries is limited to eight. A name that keeps coming and going beyond that fails as missing, which is today's result.

Opens for writing without kOpenCreate still do not wait, because the !writing_ condition stays. RefuseUnwritable is one such open, and a writer may well hold the lock file itself, in which case it would be waiting for its own work. An exclusive create also keeps its single attempt, since kExists is exactly what its caller wants to hear. Both the first open and Create need to know about that flag, so I keep it as exclusive_ beside creating_.

Tests can pin this down with an EnvWrapper that acts at a chosen call. One should finish the rename and remove the lock file just before the reader checks for it, and expect an open file. Another should bring the file back in different letter case during a Sleep. A third should remove the name between the exclusive create and the plain open, and expect a new file. A last one should leave the lock file in place for good and check that the read still ends with an absent file once the pauses add up to kRenameWaitSeconds.

@@ -5,6 +5,7 @@
 
 #include "platform/failure.h"
 #include "platform/file_names.h"
+#include "platform/lease.h"
 #include "platform/network_lock.h"
 #include "platform/paths.h"
 #include "platform/shared_folder.h"
@@ -23,7 +24,39 @@
   FailHost(action, path, error);
 }
 
+// How often a create in a shared folder is tried when the name in its way is
+// gone again each time before it can be opened.
+constexpr int kCreateTries = 8;
+
+// A reader's wait for another machine's rename to end: pauses that start
+// short, as the rename is two calls, and double up to a bound, until they
+// add up to kRenameWaitSeconds.
+class RenameWait {
+ public:
+  explicit RenameWait(Env& env) : env_(env) {}
+
+  bool Over() const { return waited_ >= kRenameWaitSeconds; }
+
+  // One pause. The lock files that this process holds meanwhile are kept
+  // alive, as in every wait (lease.h).
+  void Pause() {
+    KeepLeasesFresh();
+    env_.Sleep(pause_);
+    waited_ += pause_;
+    pause_ = std::min(pause_ * 2, kLongestPauseSeconds);
+  }
+
+ private:
+  static constexpr double kLongestPauseSeconds = 0.02;
+
+  Env& env_;
+  double waited_ = 0;
+  double pause_ = 0.001;
+};
+
 // One open of a file that must be a regular file, in the steps it takes.
+// Other machines and programs may take the name away and give it back
+// between two steps, so a step that finds it missing is not always the last.
 class RegularOpen {
  public:
   RegularOpen(std::string_view path, unsigned flags)
@@ -31,6 +64,7 @@
         path_(path),
         flags_(flags),
         creating_((flags & kOpenCreate) != 0),
+        exclusive_((flags & kOpenExclusive) != 0),
         writing_(creating_ || (flags & (kOpenWrite | kOpenAppend)) != 0),
         host_(HostPathOf(path)) {}
 
@@ -38,21 +72,13 @@
   // letter case (and, when creating, created) only when that name is
   // missing, so the usual open is one call.
   void Open() {
-    if (creating_ && !(flags_ & kOpenExclusive)) error_ = OpenHost(flags_ & ~kOpenCreate);
-    if (handle_.isOpen()) return;
     if (creating_) {
-      Create();
+      if (!exclusive_) error_ = OpenHost(flags_ & ~kOpenCreate);
+      if (!handle_.isOpen()) Create();
       return;
     }
-    error_ = OpenHost(flags_);
-    if (!handle_.isOpen() && Missing()) {
-      std::string located = LocateHostPath(path_);
-      if (located != host_) {
-        host_ = std::move(located);
-        error_ = OpenHost(flags_);
-      }
-    }
-    if (!handle_.isOpen() && Missing() && !writing_) LookAgainDuringRename();
+    Look();
+    if (Missing() && !writing_) LookAgainDuringRename();
   }
 
   HostFile Result(const char* action, FileInfo* info, Absent absent) {
@@ -76,19 +102,31 @@
  private:
   bool Missing() const { return error_ == HostError::kNotFound || error_ == HostError::kNotFolder; }
 
+  // One whole look for an existing file: the name as known so far, then, when
+  // that is missing, the name as the file system spells it now.
+  void Look() {
+    error_ = OpenHost(flags_);
+    if (!Missing()) return;
+    std::string located = LocateHostPath(path_);
+    if (located == host_) return;
+    host_ = std::move(located);
+    error_ = OpenHost(flags_);
+  }
+
   // A writer that replaces the file holds its lock file until the new file
   // has the name: a reader that finds the name missing beside a lock file
-  // looks again for a while, so it never takes a file in another machine's
-  // two-step rename for absent. Only the missing file costs the look.
+  // looks again for a while, so it does not take a file in another machine's
+  // two-step rename for absent. The rename may end between the last open and
+  // the look for the lock file, and the file may come back in other letter
+  // case than the path has, so a whole look follows the wait. Only the
+  // missing file costs these looks.
   void LookAgainDuringRename() {
-    double waited = 0;
-    double pause = 0.001;
-    while (Missing() && waited < kRenameWaitSeconds && LockFileBeside(host_)) {
-      env_.Sleep(pause);
-      waited += pause;
-      pause = std::min(pause * 2, 0.02);
+    RenameWait wait(env_);
+    while (Missing() && !wait.Over() && LockFileBeside(host_)) {
+      wait.Pause();
       error_ = OpenHost(flags_);
     }
+    if (Missing()) Look();
   }
 
   // A write follows no link at the last name unless the folder is one that
@@ -102,16 +140,26 @@
     return error;
   }
 
-  // Where others may write, only a name that does not exist is made; one
-  // that appears meanwhile is opened as it is, and looked at by Result.
   void Create() {
     EnsureDriveFolder(path_);
     host_ = LocateHostPath(path_);
-    if (!(flags_ & kOpenExclusive) && InSharedFolder(host_)) {
-      error_ = OpenHost(flags_ | kOpenExclusive);
-      if (error_ == HostError::kExists) error_ = OpenHost(flags_ & ~kOpenCreate);
+    if (!exclusive_ && InSharedFolder(host_)) {
+      CreateInSharedFolder();
     } else {
       error_ = OpenHost(flags_);
+    }
+  }
+
+  // Where others may write, only a name that does not exist is made; one
+  // that appears meanwhile is opened as it is, and looked at by Result. One
+  // that is gone again before that open has left the name free, so the create
+  // starts over; a name that keeps coming and going fails as missing.
+  void CreateInSharedFolder() {
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+      error_ = OpenHost(flags_ | kOpenExclusive);
+      if (error_ != HostError::kExists) return;
+      error_ = OpenHost(flags_ & ~kOpenCreate);
+      if (!Missing()) return;
     }
   }
 
@@ -119,6 +167,7 @@
   std::string_view path_;
   unsigned flags_;
   bool creating_;
+  bool exclusive_;
   bool writing_;
   std::string host_;
   FileHandle handle_;
